In Scene.cpp, the step that applies the scene rotation and translation to a point is written out separately in updateBoundingBox and in pickObject. updateBoundingBox also repeats the same pair of calls for each of its three boxes, and switches between m_collections and its own parts reference. A correction to the placement rule or to the box handling can therefore reach one spot and miss another, so that bounds and picking disagree. Please have each of these steps stated once and let both functions read consistently. Bounds, radius, hits and the public interface must stay as they are.

Bounds and picking only agree if both carry a point through the scene transform in the same way. Today updateBoundingBox does this with times(m_collections->rotation, o->toScene(c)) + m_collections->translation, and pickObject does it again for hit.position with its own copy of the expression. Nothing ties the two together. If someone changes the order or adds a term in one of them, the code still compiles, and the scene box no longer matches the points that picking returns.

The second repetition sits inside updateBoundingBox. Covering one box with another takes two calls, extend(box.min) and extend(box.max), and that pair appears three times: for sceneBounds, for shadowCasterBounds and for secondaryBounds. Every pair names its target twice, so a slip in a single line would give a box that is grown by one corner only. That is hard to notice in review, because the result still looks plausible.

The third point is smaller but makes the other two harder to read. updateBoundingBox declares parts as a reference to *m_collections only after the branch for an empty scene, uses it for the reset to empty boxes, and then goes back to m_collections in the loop. Both names refer to the same object, but a reader has to confirm that before trusting the function. I declare parts at the top and use it for the fallback, the loop and the extensions.

I put two small functions next to times in the unnamed namespace. placePoint takes the rotation, the translation and a point, and returns times(rotation, point) + translation. extendBy takes a target box and another box, and extends the target by both corners. They are free functions with plain parameters, so the class needs no new declaration and the header stays as it is. I pass the rotation and translation separately because Collections is a private part of Scene, which a free function outside the class cannot name.

An alternative is to build the matrix with getTransform and multiply by that in both places. The scene view already hands that matrix to OpenGL, so the idea is tempting. However, it would need a 4x4 product with a point, and it would replace the present arithmetic with a different sequence of operations. Bounds and hit positions could then change in their last digits for no benefit. placePoint keeps the same products and sums in the same order.

The difference between points and directions has to survive this change. In pickObject only hit.position takes the translation, while hit.normal and hit.tangent are just rotated. I therefore leave those two on times and say in the comment of placePoint that directions do not belong there. The ray goes the opposite way, with the translation subtracted before the inverse rotation is applied. It is the only place in pickObject that does so, so I do not wrap it and only let it read the translation through parts.

The isEmpty check stays where it is, on the placed box and ahead of all three extensions. extendBy makes no check of its own, and its comment says that the box must not be empty. Extending by an empty box would push FLT_MAX and -FLT_MAX into the target, which the caller has to prevent. Moving the check to the local box would be a different rule with different results, so it does not belong in this work.

As a first example, take an identity rotation, a translation of (0, 0, 5), and one object whose corners lie between (-1, -1, -1) and (1, 1, 1) after toScene. Its castsShadowFlag is false and its boundsFlag is true. The present lines give a placed box from (-1, -1, 4) to (1, 1, 6), which goes into sceneBounds and secondaryBounds, while shadowCasterBounds stays empty. The new lines give the same three boxes, because placePoint yields the same eight corners and extendBy makes the same two calls per target. With no objects at all, both versions set the cube from -1 to 1 and a radius of 5000.

As a second example, let the rotation turn x into y, keep the translation (0, 0, 5), and suppose the nearest hit has position (1, 0, 0) and normal (1, 0, 0) before the scene transform. The present code returns position (0, 1, 5) and normal (0, 1, 0), and so does the new code. Had the normal gone through placePoint by mistake, it would come out as (0, 1, 5), which is why the comment there is worth its two lines.

No caller has to change, since both functions keep their signatures and all values they compute. A useful test adds one object without the shadow flag next to one that has it, and checks that sceneBounds covers both while shadowCasterBounds covers only the second. For picking, it should check that a hit on a known object lies within sceneBounds, up to rounding, and that its normal has unit length. Those checks should hold before and after this work, which is what I want from a pure refactoring.

@@ -54,6 +54,21 @@
     return Vector3f(m(0, 0) * v[0] + m(0, 1) * v[1] + m(0, 2) * v[2],
                     m(1, 0) * v[0] + m(1, 1) * v[1] + m(1, 2) * v[2],
                     m(2, 0) * v[0] + m(2, 1) * v[1] + m(2, 2) * v[2]);
+}
+
+// Applies the scene transform to a point: the rotation first, then the translation. Directions such
+// as normals take no translation; they go through times alone.
+Vector3f placePoint(const Matrix33f& rotation, const Vector3f& translation, const Vector3f& point)
+{
+    return times(rotation, point) + translation;
+}
+
+// Enlarges target so that it also covers box, which must not be empty: the corners of an empty box
+// would stretch target to the limits of float.
+void extendBy(BoundingBox& target, const BoundingBox& box)
+{
+    target.extend(box.min);
+    target.extend(box.max);
 }
 
 // Converts character by character with the global locale, so the length stays the same and
@@ -476,17 +491,17 @@
 void Scene::updateBoundingBox()
 {
     Guard guard(m_mutex);
-    if (m_collections->objects->list().empty()) {
+    Collections& parts = *m_collections;
+    if (parts.objects->list().empty()) {
         BoundingBox unit;
         unit.min = Vector3f(-1.0f, -1.0f, -1.0f);
         unit.max = Vector3f(1.0f, 1.0f, 1.0f);
-        m_collections->sceneBounds = m_collections->shadowCasterBounds = m_collections->secondaryBounds = unit;
-        m_collections->sceneRadius = 5000.0f;
+        parts.sceneBounds = parts.shadowCasterBounds = parts.secondaryBounds = unit;
+        parts.sceneRadius = 5000.0f;
         return;
     }
-    Collections& parts = *m_collections;
     parts.sceneBounds = parts.shadowCasterBounds = parts.secondaryBounds = BoundingBox::empty();
-    for (const std::shared_ptr<SceneObject>& o : m_collections->objects->list()) {
+    for (const std::shared_ptr<SceneObject>& o : parts.objects->list()) {
         const BoundingBox& local = o->getLocalBoundingBox();
         BoundingBox box = BoundingBox::empty();
         // The bits of corner choose min or max per axis: corner 5 is binary 101 and takes max x,
@@ -496,23 +511,18 @@
             const Vector3f c((corner & 1) ? local.max[0] : local.min[0], (corner & 2) ? local.max[1] : local.min[1],
                              (corner & 4) ? local.max[2] : local.min[2]);
             // Placed as drawing places it: rotation, scale and position.
-            box.extend(times(m_collections->rotation, o->toScene(c)) + m_collections->translation);
+            box.extend(placePoint(parts.rotation, parts.translation, o->toScene(c)));
         }
         // An empty box has no meaningful corners and must not reach the scene boxes.
         if (box.isEmpty())
             continue;
-        m_collections->sceneBounds.extend(box.min);
-        m_collections->sceneBounds.extend(box.max);
+        extendBy(parts.sceneBounds, box);
         // The other two boxes cover only flagged objects. If objects exist but none has the flag,
         // the box stays empty rather than becoming the unit cube.
-        if (o->castsShadowFlag) {
-            m_collections->shadowCasterBounds.extend(box.min);
-            m_collections->shadowCasterBounds.extend(box.max);
-        }
-        if (o->boundsFlag) {
-            m_collections->secondaryBounds.extend(box.min);
-            m_collections->secondaryBounds.extend(box.max);
-        }
+        if (o->castsShadowFlag)
+            extendBy(parts.shadowCasterBounds, box);
+        if (o->boundsFlag)
+            extendBy(parts.secondaryBounds, box);
     }
     // Measured from the origin, not from the centre of the box: corners (-1, -2, -2) and (1, 1, 1)
     // have lengths 3 and 1.73, giving a radius of 30.
@@ -525,20 +535,21 @@
 std::shared_ptr<SceneObject> Scene::pickObject(const Ray& ray, SurfacePoint& hit, float tMin, float tMax) const
 {
     Guard guard(m_mutex);
+    const Collections& parts = *m_collections;
     Matrix33f inverse;
     float determinant = 0.0f;
     // If the rotation cannot be inverted, a default-constructed matrix stands in and picking goes
     // on.
-    if (!utils::invert3x3(m_collections->rotation, inverse, determinant, kSceneDeterminantTolerance))
+    if (!utils::invert3x3(parts.rotation, inverse, determinant, kSceneDeterminantTolerance))
         inverse = Matrix33f();
     Ray sceneRay;
     // Undoes the placement in reverse order, translation first and then rotation. The direction
     // takes no translation and is not normalized again, so distances along the ray keep the scale
     // of tMin and tMax.
-    sceneRay.origin = times(inverse, ray.origin - m_collections->translation);
+    sceneRay.origin = times(inverse, ray.origin - parts.translation);
     sceneRay.direction = times(inverse, ray.direction);
     std::shared_ptr<SceneObject> result;
-    for (const std::shared_ptr<SceneObject>& o : m_collections->objects->list()) {
+    for (const std::shared_ptr<SceneObject>& o : parts.objects->list()) {
         if (o->intersect(sceneRay, hit, tMin, tMax)) {
             result = o;
             // Each hit lowers the limit for the objects that follow: after hits at 7 and then 4,
@@ -549,9 +560,9 @@
     if (result) {
         // Only the position takes the translation; normal and tangent are directions and are just
         // rotated.
-        hit.position = times(m_collections->rotation, hit.position) + m_collections->translation;
-        hit.normal = times(m_collections->rotation, hit.normal);
-        hit.tangent = times(m_collections->rotation, hit.tangent);
+        hit.position = placePoint(parts.rotation, parts.translation, hit.position);
+        hit.normal = times(parts.rotation, hit.normal);
+        hit.tangent = times(parts.rotation, hit.tangent);
     }
     return result;
 }
